The SQL that selects menu paths by their stored kind disagrees with how the records read that kind. A path saved without a kind holds the text "null", yet it counts as part of the standard configuration and is exported with its form fields. A local path whose kind has white space around it is exported too, and such a path also survives when its application's paths are deleted. Paths without a kind, whether null, blank or the text "null", should stay out of the standard rows and pages, and surrounding white space should not matter in the standard selection or the deletion.

The standard condition is `type IS NOT NULL AND lower(type) <> 'local' AND lower(type) <> 'entitytype.local'`. The comment above `standardPathRows` says that a path without a kind is in neither group, but the condition recognises only one form of "no kind", a real null. `MenuPath::typeText` is documented to give the text "null" for a path without a kind, and every writer of menu_path uses it. A path that was saved once without a kind therefore holds four letters that are neither null nor local, and the condition accepts it.

White space causes a second mismatch. `EntityDefinition::getEntityTypeFromString` is declared to read the short or full form trimmed, so a record whose column holds " local" is a local path to the program. The SQL compares the column as it stands. The standard condition then sees a text other than 'local' and lets the path in. `deleteApplicationPaths` tests `type = ?1 OR type = ?2`, does not match the row, and leaves both the path and its form fields behind.

Take a row with type "null". Today `lower(type)` is 'null', both inequalities hold, and the row is returned. With the new condition 'null' is in the excluded list, so the row is left out. Take a row with type " local" and application code "ABC", and a deletion of the local kind for "ABC". Today " local" equals neither "local" nor "EntityType.local", so the row stays. With the trimmed comparison it becomes "local", matches ?1, and goes along with its fields. The standard export, which accepts this row today, rejects it afterwards.

I put the trimming into one SQL expression, `kTrimmedKind`, and use it for both the deletion and the standard condition, so that the two cannot drift apart on what counts as white space. SQLite's one-argument `trim` removes spaces only, whereas Qt's `trimmed` also removes tabs and line ends. The expression therefore names the codes 9 to 13 and 32 explicitly. Cleaning the stored texts would be the other way, but it would change saved rows as a side effect of reading or deleting, and a later write could bring the padding back.

The standard condition can no longer be a plain character constant, because it is built around the shared expression. It becomes the small function `standardPathCondition`, and the two whole reads and the two paged reads all take their text from it. That matters because path rows and field rows have to be chosen by the same rule; otherwise an export could carry fields whose path is missing. The text joins its parts with AND and has no OR at the top level, so it still fits after the AND in the EXISTS form. It also contains no percent sign that a later `arg` call could mistake for a place marker.

A blank kind gets the same treatment as "null": trimmed, it is the empty string, and that names no kind. A real null still fails `type IS NOT NULL`. Kinds such as "scan" are not in the excluded list and remain standard. The standard condition keeps folding letter case, so "Local" is still excluded. The deletion keeps its exact letter case, because I do not want to widen what it removes beyond the white space that the record reader ignores anyway.

The placeholders do not change. ?1 and ?2 are still the short and full form of the kind, and ?3, when there is a code, is still the application code. The function call around `type` rules out a plain index on that column for the deletion. The standard condition already wraps the column in `lower`, and menu_path is probably small enough for a scan not to matter.

A test should store paths with the kinds null, "", "null", " local", "EntityType.local" with a trailing tab, and "scan", each with one form field. The standard path rows and pages should then hold the "scan" path alone, and the field rows and pages its field alone. A second case should delete the local kind for one application and check that the padded local paths and their fields are gone, that the count includes them, and that a path of another kind remains.

@@ -46,6 +46,11 @@
     const auto n = integerColumn(row, column);
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
+
+// The kind of a menu_path row in SQL, without the white space around it, as
+// getEntityTypeFromString reads it. SQLite's trim by itself takes off spaces only, so the tab, the
+// line ends and the rest of the ASCII white space are named by their codes.
+constexpr const char *kTrimmedKind = "trim(type, char(9, 10, 11, 12, 13, 32))";
 
 std::optional<QString> textColumn(const Value &row, const char *column)
 {
@@ -276,9 +281,11 @@
     // A code of blanks counts as no code, which turns the call to the paths whose code is null or
     // empty.
     const bool hasCode = applicationCode && !applicationCode->trimmed().isEmpty();
-    // Menu paths name their kind in either text form ("local", "EntityType.local").
+    // Menu paths name their kind in either text form ("local", "EntityType.local"). White space
+    // around it is passed over, since a record read from such a row has the kind all the same; the
+    // letter case has to match.
     SqlParams params{Value(toValue(kind).toStdString()), Value(toFullText(kind).toStdString())};
-    QString owned = QStringLiteral("(type = ?1 OR type = ?2) AND ");
+    QString owned = QStringLiteral("%1 IN (?1, ?2) AND ").arg(QLatin1String(kTrimmedKind));
     if (hasCode) {
         params.push_back(Value(applicationCode->trimmed().toStdString()));
         // The trimmed code is compared with the column as stored. NOCASE folds only the 26 ASCII
@@ -360,16 +367,22 @@
 }
 
 namespace {
-// Kinds are stored bare ("local") or qualified ("EntityType.local").
-constexpr const char *kStandardPathCondition =
-    "type IS NOT NULL AND lower(type) <> 'local' AND lower(type) <> 'entitytype.local'";
+// Kinds are stored bare ("local") or qualified ("EntityType.local"). A path saved without a kind
+// holds the text "null" (see MenuPath::typeText) and not a null, and a blank text names no kind
+// either, so both are excluded next to the local kinds.
+QString standardPathCondition()
+{
+    return QStringLiteral("type IS NOT NULL AND lower(%1) NOT IN ('local', 'entitytype.local', 'null', '')")
+        .arg(QLatin1String(kTrimmedKind));
+}
 } // namespace
 
-// The condition lowers the kind before comparing, so "Local" and "EntityType.LOCAL" are left out
-// too, while "scan" stays. A path without a kind is in neither group.
+// The condition trims and lowers the kind before comparing, so " Local" and "EntityType.LOCAL" are
+// left out too, while "scan" stays. A path without a kind, be it null, blank or the text "null",
+// is in neither group.
 std::vector<Value> MenuPathRepository::standardPathRows(Database &db)
 {
-    const QString sql = QStringLiteral("SELECT * FROM menu_path WHERE %1 ORDER BY id").arg(QLatin1String(kStandardPathCondition));
+    const QString sql = QStringLiteral("SELECT * FROM menu_path WHERE %1 ORDER BY id").arg(standardPathCondition());
     Statement statement(db, sql.toStdString());
     return statement.allRows();
 }
@@ -380,7 +393,7 @@
 {
     const QString sql =
         QStringLiteral("SELECT * FROM menu_form_field WHERE menu_path_id IN (SELECT id FROM menu_path WHERE %1) ORDER BY id")
-            .arg(QLatin1String(kStandardPathCondition));
+            .arg(standardPathCondition());
     Statement statement(db, sql.toStdString());
     return statement.allRows();
 }
@@ -393,7 +406,7 @@
 
 RowPages MenuPathRepository::standardPathPages()
 {
-    return RowPages(QStringLiteral("*"), QStringLiteral("menu_path"), QLatin1String(kStandardPathCondition), QStringLiteral("id"));
+    return RowPages(QStringLiteral("*"), QStringLiteral("menu_path"), standardPathCondition(), QStringLiteral("id"));
 }
 
 // Both tables have an id, so the columns that tie them together are written with their table
@@ -404,7 +417,7 @@
     // anew for every page; the path of each row read is looked up by its key instead.
     return RowPages(QStringLiteral("*"), QStringLiteral("menu_form_field"),
                     QStringLiteral("EXISTS (SELECT 1 FROM menu_path WHERE menu_path.id = menu_form_field.menu_path_id AND %1)")
-                        .arg(QLatin1String(kStandardPathCondition)),
+                        .arg(standardPathCondition()),
                     QStringLiteral("id"));
 }
 
